The tests that compare the caller's screen with the local grid look at both only once, at the end of each case. In the split-screen chat case the early lines have scrolled out of the lower pane by then, so a difference in them goes unnoticed, as does one in typed characters that are erased again. Drawing a pane again is not covered either, neither after other output has covered it nor after the caller's output was off. Please compare while the text is still there, cover both redraw situations, and let a failure say at which moment the screens differ.

Each case here ends in the same way: it builds a CallerTerminal, feeds it everything in sent(), and calls ExpectSameScreens once against t.screen(). That is a strong check of the final picture, but it says nothing about the states before it. Anything drawn differently on the two sides and then scrolled out, erased or overwritten is gone before the comparison runs.

The split-screen case shows this best. The lower pane holds "hi!", gets " and a bell\a", and then takes twelve lines, from "line 0" to "line 11". The assertions near the end expect row 15 to start with "line 3 " and row 23 with "line XY ", where the two last characters of "line 11" have been typed over. So "hi! and a bell" and lines 0 to 2 have left the screen by the time the caller's terminal is consulted. If the caller had received "hi!" one column too far right, the single comparison at the end would still pass.

The door output case has a smaller version of the same gap. It writes "typo", erases two characters with EraseBack(2) and clears to the end of the line. Only "ty" is left when the screens are compared, so the "po" that the caller briefly sees is never checked. One comparison right after io.Write("typo") closes that.

Comparing more often with the present three lines would mean a new local terminal variable at each spot, so I want two small helpers. CallerAfter builds a terminal from the bytes sent so far and returns it, which works because CallerTerminal is movable. ExpectSameSoFar sets a SCOPED_TRACE with a short description of the moment and runs ExpectSameScreens. With several comparisons in one case, that trace matters: without it, a mismatch in the middle of the loop would look the same as one at the end.

An alternative is a fixture derived from DoorIoTest that keeps one terminal alive and feeds it only the new bytes each time. It would replay less, but it needs its own position in the transcript, and it would rename the test suite. Replaying the whole transcript is simpler and cannot drift out of step with sent(). The transcripts are short, so about a dozen replays should cost little. The helpers take the grid and the bytes as arguments because t and sent() belong to the fixture, and this way the cases stay on DoorIoTest.

In the split-screen case I compare after the bell and then after every line of the loop. Before the loop, row 15 has to start with "hi! and a bell " on the local side, because the bell is not drawn and the pane's cursor carries on after "hi!". In the loop, the pane first fills up and then scrolls, so each scroll is compared as it happens. The moment is named "at line 8", for example, so a failure points at the write that caused it.

I place the intermediate comparisons directly after writes rather than after a bare cursor move or colour change. ExpectSameScreens also compares the cursor, and the present cases already rely on both cursors agreeing after a write. Whether a pane sends a lone cursor move at once or waits for its next text is probably a detail of Pane, and I do not want these cases to decide it.

The other gap is Redraw. Pane documents it as drawing every cell again on both screens after something else drew over the pane, and it is the operation most likely to go wrong on the caller's side, since it has to position and colour every row itself. The first new case uses a pane in columns 11 to 50 and rows 4 to 9, with "second line" on its second row, and then lets the layer write sixty '#' characters across row 5 from column 1.

After pane.Redraw() and pane.Write("!"), row 5 has to read ten '#', then "second line!" followed by 28 blanks, then ten '#' again. The pane is 40 columns wide and the text takes 12 of them, which gives the 28. This pins both directions: the pane's own cells come back, and the output stays inside its rectangle. It also shows that the pane's cursor survived the foreign output, because the "!" lands right after the text. The attribute of the first cell in that row must be 0x0A, the colour the text was written in, not the 0x1E the pane started with.

The second new case covers the caller's output being off. Pane sends to the caller only while remoteOutput is on, but keeps drawing locally. So with remoteOutput false, "for the SysOp" appears on local row 4, while the caller's row 4 is still 80 blanks. After remoteOutput goes back on, a redraw must bring the caller up to date, and after the "!" the caller's row 4 starts with "for the SysOp! ".

Before that redraw the case writes "both again" on row 20 through the layer itself. This is the realistic order, and it means the pane cannot rely on where it last left the caller's cursor or colour. The final comparison then covers row 20 and the pane together. I read the caller's row through CallerAfter instead of comparing whole screens while the output is off, because at that moment the screens are meant to differ.

The closing comparisons stay as strong as they are today; they only go through ExpectSameSoFar and gain a name in the failure message. The row, cursor and character assertions next to them remain. The new expectations rest on the documented behaviour of Pane and on the widths and positions chosen here, so they should hold with the program as it stands, but the whole door test binary still has to be run to confirm it.

@@ -17,6 +17,19 @@
 using door::testing::CallerTerminal;
 using door::testing::ExpectSameScreens;
 
+// The caller's terminal once it has everything sent so far.
+CallerTerminal CallerAfter(const std::string& sent) {
+  CallerTerminal caller;
+  caller.Receive(sent);
+  return caller;
+}
+
+// Both screens are alike at this moment; a failure's message names it.
+void ExpectSameSoFar(const platform::Screen& local, const std::string& sent, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  ExpectSameScreens(local, CallerAfter(sent));
+}
+
 TEST_F(DoorIoTest, AnAnsiFileLooksTheSameOnTheCallersScreen) {
   std::string art = "\033[2J\033[1;33;44m\xc9";
   art += std::string(30, '\xcd') + "\xbb\r\n";
@@ -29,9 +42,7 @@
               std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(art.data()), art.size()));
   OpenRemote();
   io.ShowFile("ART.ANS");
-  CallerTerminal caller;
-  caller.Receive(sent());
-  ExpectSameScreens(t.screen(), caller);
+  ExpectSameSoFar(t.screen(), sent(), "after the file");
 }
 
 TEST_F(DoorIoTest, DoorOutputLooksTheSameOnTheCallersScreen) {
@@ -46,11 +57,10 @@
   io.SetBackground(2);
   io.WriteLine(" green", 2);
   io.Write("typo");
+  ExpectSameSoFar(t.screen(), sent(), "before erasing");
   io.EraseBack(2);
   io.ClearToEol();
-  CallerTerminal caller;
-  caller.Receive(sent());
-  ExpectSameScreens(t.screen(), caller);
+  ExpectSameSoFar(t.screen(), sent(), "after erasing");
 }
 
 // Two panes in the shape of a split-screen chat, typed into by turns while
@@ -73,7 +83,13 @@
   top.Write(std::string(100, 'w'));  // wraps at column 78
   bottom.SetBackground(2);
   bottom.Write(" and a bell\a");
-  for (int line = 0; line < 12; ++line) bottom.Write("\r\nline " + std::to_string(line));  // scrolls
+  // Compared line by line: what scrolls out of the pane is gone at the end.
+  EXPECT_EQ(Row(15).substr(0, 15), "hi! and a bell ");
+  ExpectSameSoFar(t.screen(), sent(), "before the first new line");
+  for (int line = 0; line < 12; ++line) {  // scrolls
+    bottom.Write("\r\nline " + std::to_string(line));
+    ExpectSameSoFar(t.screen(), sent(), "at line " + std::to_string(line));
+  }
   bottom.Write("\b\bXY");
   top.GotoXY(40, 2);
   top.ClearToEol();
@@ -93,9 +109,7 @@
   EXPECT_EQ(Row(23).substr(0, 8), "line XY ");
   EXPECT_EQ(top.WhereX(), 32);
   EXPECT_EQ(top.WhereY(), 9);
-  CallerTerminal caller;
-  caller.Receive(sent());
-  ExpectSameScreens(t.screen(), caller);
+  ExpectSameSoFar(t.screen(), sent(), "at the end");
 }
 
 // Output with the layer's own calls after a pane leaves both screens alike.
@@ -106,10 +120,50 @@
   pane.Write("right half\r\nsecond");
   io.SetColour(0x0C);
   io.Write("<- here");
-  CallerTerminal caller;
-  caller.Receive(sent());
-  ExpectSameScreens(t.screen(), caller);
+  ExpectSameSoFar(t.screen(), sent(), "after the layer's own text");
   EXPECT_EQ(t.screen().At(47, 3).ch, '<');
+}
+
+// The layer writes across a pane: drawing the pane again brings its text back
+// on both screens, inside its edges, and typing goes on at its cursor.
+TEST_F(DoorIoTest, ARedrawnPaneLooksTheSameOnTheCallersScreen) {
+  OpenRemote();
+  Pane pane(io, 11, 4, 50, 9, 0x1E);
+  pane.Clear();
+  pane.Write("first line\r\n");
+  pane.SetColour(0x0A);
+  pane.Write("second line");
+  io.GotoXY(1, 5);
+  io.SetColour(0x4F);
+  io.Write(std::string(60, '#'));
+  ExpectSameSoFar(t.screen(), sent(), "drawn over");
+  pane.Redraw();
+  pane.Write("!");
+  EXPECT_EQ(Row(5).substr(0, 60),
+            std::string(10, '#') + "second line!" + std::string(28, ' ') + std::string(10, '#'));
+  EXPECT_EQ(t.screen().At(11, 5).attr, 0x0A);
+  ExpectSameSoFar(t.screen(), sent(), "drawn again");
+}
+
+// Text written while the caller's output is off reaches the caller when the
+// pane is drawn again.
+TEST_F(DoorIoTest, ARedrawnPaneBringsTheCallerUpToDate) {
+  OpenRemote();
+  Pane pane(io, 1, 3, 40, 8, 0x1E);
+  pane.Clear();
+  pane.Write("for both\r\n");
+  io.state.remoteOutput = false;
+  pane.Write("for the SysOp");
+  EXPECT_EQ(Row(4).substr(0, 14), "for the SysOp ");
+  EXPECT_EQ(CallerAfter(sent()).RowText(4), std::string(80, ' '));
+  io.state.remoteOutput = true;
+  io.GotoXY(1, 20);
+  io.SetColour(0x4F);
+  io.Write("both again");
+  pane.Redraw();
+  pane.Write("!");
+  EXPECT_EQ(CallerAfter(sent()).RowText(4).substr(0, 15), "for the SysOp! ");
+  ExpectSameSoFar(t.screen(), sent(), "up to date");
 }
 
 }  // namespace
